The benchmarks for malformed text only measure one direction. They convert UTF-8 that contains bad bytes to UTF-16, and nothing shows how quickly a converter notices ill-formed UTF-16 on the way to UTF-8. Please add such cases for the same six languages and the same 64 Ki size. One set should have an unpaired surrogate in the middle of the text, the other one about every 100 units. Our library, simdutf, ICU, iconv, Boost and utfcpp should take part, and must agree on the number of reports. The existing cases should keep their names and results.

The malformed-text registrations at the end of RegisterConversions run over the six chosen languages and call RegisterMalformed twice, once with a spacing of 33000 and once with a spacing of 100. Both calls put the byte FF into UTF-8 text. Nothing there damages UTF-16, although Utf8FromUtf16 in this library also promises to return false for malformed input and has its own validation to pay for. That half of the contract has no measurement, so a slow error path in it would go unnoticed.

What counts as malformed in UTF-16 is simple: a surrogate without its partner. I have to choose between a lone high surrogate and a lone low one. A high surrogate is only wrong because of the unit after it, so a converter has to look ahead. A low surrogate that doesn't follow a high one is wrong by itself, whatever comes next. I take the low one, DC00, because then the verdict depends on nothing that follows.

The insertion point matters. If DC00 landed between the two halves of a pair, it would complete the pair and leave the old low half unpaired instead, so the bad unit would not be where the start index assumes. BoundaryNear already calls an overload of IsInsideCodePoint for char16_t that treats a low surrogate as inside a code point. For a wave emoji stored as D83C DF0A, an index on DF0A therefore snaps left to D83C, and the inserted unit goes in front of the whole pair. In well-formed text the unit before such a boundary is never a high surrogate, so DC00 stays unpaired.

The present loop in RegisterMalformed does just what I need, but only for std::string and FF. Starting at every, it snaps to a boundary, inserts one unit, records the index after it as a new start, and steps on by every. At the end it drops the last start, because the text after the last bad unit is well-formed. Copying this loop for a second string type would leave two places where the final pop_back could be forgotten. I move it into a template, Spoil, which takes the text, the bad unit and the spacing, and returns the starts.

With every = 33000 and an ASCII text of exactly 65536 bytes, the present loop inserts FF at 33000 and records 33001. The next position would be 66001, which lies beyond the 65537 bytes that the text now has, so the loop ends. The starts are {0, 33001}, and the pop leaves {0}: one report. Spoil gives the same for FF, and for a UTF-16 text of 65536 units with DC00 it gives the same starts and also one report.

With every = 100 and the same ASCII text, the bad units land at 100, 201, 302 and so on. The k-th one lies at 101k - 1, while the text has grown to 65535 + k units by then, so the loop runs as long as 100k is less than 65536. That makes 655 bad units and, after the pop, 655 starts. The UTF-8 cases keep that count, and the new UTF-16 cases arrive at it for ASCII too. Other languages may differ slightly where positions snap to boundaries.

The shared Malformed struct and the Reporting helper hold a std::string and pass const char pointers, and both live in a header that I leave alone. The Library table has a reportMalformed entry for UTF-8 input only. I therefore define Malformed16 and Reporting16 next to the new registration. The separate name Reporting16 is deliberate: a function called Reporting in the anonymous namespace would hide the global one from ordinary lookup in whatever code follows it.

Our own contender calls mirel::Utf8FromUtf16 directly and negates its result. It reuses one string8 across calls, as the other contenders except Boost reuse their storage, so its loop measures conversion and error detection and not repeated allocation. The pointer is cast from char16_t to char16, the same cast that OurOf uses for standard strings. The earlier version of the library doesn't take part, which matches the UTF-8 cases, since those pass false for it.

ICU and iconv need a conversion to UTF-8 that tells whether it succeeded. In RegisterToUtf8 the ICU call sits inside the lambda and its error code is never read, while the iconv descriptor is a static local to that function. I lift them into IcuTo8 and IconvTo8, counterparts of the helpers for the other direction. The ICU contender of the well-formed cases still passes a capacity of 3 * kMaxUnits and still returns length, so its sums are unchanged.

One small thing does shift there. The descriptor for UTF-8 output is opened at the first registration today, and with IconvTo8 it is opened at the first conversion. Case runs each contender once for its result before the timed loop, so the opening doesn't fall into a measurement. Each call also passes the check of a function-local static, as the iconv contender of the other direction already does, so the two directions now pay the same.

Boost and utfcpp both report malformed text by throwing. With stop, utf_to_utf throws conversion_error for an illegal surrogate. The checked utf16to8 of utfcpp throws an exception derived from utf8::exception for an unpaired one. I catch exactly those types, so an unrelated failure such as std::bad_alloc still ends the program instead of being counted as a report. For simdutf I use convert_utf16le_to_utf8_with_errors and look only at the error field; the bytes written are discarded.

Qt is left out of the new cases. Whether its encoder flags an unpaired surrogate as an error, and not merely replaces it, would still have to be checked. A wrong guess is expensive, because a contender whose result differs from the others ends the whole benchmark program with exit code 1.

Capacity needs a thought, because the raw buffers are shared. A text of 64 Ki units takes at most three bytes per unit in UTF-8, which is far below the 3 * kMaxUnits bytes that Buffer8 offers. The unit in the new case names is "16-bit units", as in the well-formed UTF-16 cases, and the two data labels speak of an unpaired surrogate, so no new name collides with an existing one.

The check that matters is built into Case: every contender must return the same number, and here that number has to equal the number of starts. Running the new cases once for each of the six languages therefore pins down that each library rejects each part. Emoji is the most telling of them, because its text is full of real pairs that must be accepted right up to the bad unit. The existing bad-byte cases should be run as well, since their starts now come from Spoil.

@@ -66,12 +66,43 @@
   return iconv;
 }
 
+const Iconv& IconvTo8() {
+  // Opened once, at the first conversion, and shared by every case that converts to UTF-8.
+  static const Iconv iconv("UTF-8", "UTF-16LE");
+  return iconv;
+}
+
 bool IcuTo16(const char* text, std::size_t size, int32_t& length) {
   // ICU functions return at once if the incoming code already holds a failure, so it must start at
   // U_ZERO_ERROR. length receives the number of UTF-16 units written into the shared buffer.
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(Buffer16()), kMaxUnits, &length, text, int32_t(size), &error);
   return U_SUCCESS(error);
+}
+
+bool IcuTo8(const char16_t* text, std::size_t size, int32_t& length) {
+  UErrorCode error = U_ZERO_ERROR;
+  // The capacity passed is 3 * kMaxUnits bytes, which is Buffer8 without its slack.
+  u_strToUTF8(Buffer8(), 3 * kMaxUnits, &length, text, int32_t(size), &error);
+  return U_SUCCESS(error);
+}
+
+/// Inserts a bad unit about every `every` units into a well-formed text, but never inside a code point.
+/// @return the starts of the parts that hold a bad unit: 0, and the index after each bad unit but the last
+template <class Unit>
+std::vector<std::size_t> Spoil(std::basic_string<Unit>& text, Unit bad, std::size_t every) {
+  std::vector<std::size_t> starts = {0};
+  // The next position is every units past the last start, and the loop ends once it passes the
+  // end. With every = 33000 and a text of 64 Ki units: one bad unit goes in near 33000, the start
+  // after it is about 33001, and the next position is about 66001, past the text's end. That
+  // leaves starts {0, about 33001}; the pop below leaves {0}.
+  for (std::size_t at = every; at < text.size(); at = starts.back() + every) {
+    at = BoundaryNear(text, at);
+    text.insert(at, 1, bad);
+    starts.push_back(at + 1);
+  }
+  starts.pop_back(); // the text past the last one is well-formed
+  return starts;
 }
 
 // Registers one case: a language's texts of one size, converted from UTF-8 to UTF-16 by each
@@ -141,9 +172,7 @@
              }));
   to.Against("ICU", Over(texts, [](const std::u16string& text) {
                int32_t length = 0;
-               UErrorCode error = U_ZERO_ERROR;
-               // The capacity passed is 3 * kMaxUnits bytes, which is Buffer8 without its slack.
-               u_strToUTF8(Buffer8(), 3 * kMaxUnits, &length, text.data(), int32_t(text.size()), &error);
+               IcuTo8(text.data(), text.size(), length);
                return length;
              }));
   static auto& reused = *new std::string;
@@ -152,11 +181,9 @@
                utf8::utf16to8(text.begin(), text.end(), std::back_inserter(reused));
                return reused.size();
              }));
-  // Opened once, at the first registration, and shared by every run of these cases.
-  static const Iconv iconvTo8("UTF-8", "UTF-16LE");
   to.Against("iconv", Over(texts, [](const std::u16string& text) {
                char* end = Buffer8();
-               iconvTo8(text.data(), text.size(), end);
+               IconvTo8()(text.data(), text.size(), end);
                // The bytes written are the UTF-8 length that the other contenders return.
                return end - Buffer8();
              }));
@@ -206,20 +233,9 @@
 /// Registers conversions of text with an FF, which never occurs in UTF-8, about every `every` bytes. Each
 /// contender is called again after every FF, so that it reports all of them.
 void RegisterMalformed(const Language& language, const char* data, std::size_t every) {
-  // A single text of the 64 Ki size, whose first part starts at 0. The loop below adds one start
-  // after each FF it inserts.
-  auto& malformed = *new Malformed{TextsIn<char>(language, std::size_t(1) << 16)[0], {0}};
-  std::string& text = malformed.text;
-  // The next position is every bytes past the last start, and the loop ends once it passes the
-  // end. With every = 33000: one FF goes in near 33000, the start after it is about 33001, and the
-  // next position is about 66001, past the text's end. That leaves starts {0, about 33001}; the
-  // pop below leaves {0}.
-  for (std::size_t at = every; at < text.size(); at = malformed.starts.back() + every) {
-    at = BoundaryNear(text, at);
-    text.insert(at, 1, '\xFF');
-    malformed.starts.push_back(at + 1);
-  }
-  malformed.starts.pop_back(); // the text past the last one is well-formed
+  // A single text of the 64 Ki size. Each of its parts reaches from a start to the end of the text.
+  auto& malformed = *new Malformed{TextsIn<char>(language, std::size_t(1) << 16)[0], {}};
+  malformed.starts = Spoil(malformed.text, '\xFF', every);
   Case reports("Malformed text", data, language.name, std::size_t(1) << 16, "bytes");
   AddLibrary(reports, false, [&](const Library& library) { return library.reportMalformed(malformed); });
 #ifdef HAVE_SIMDUTF
@@ -277,6 +293,73 @@
                       return decode.hasError();
                     }));
 #endif
+}
+
+/// The parts of a malformed UTF-16 text that begin at the given indices and reach to its end.
+struct Malformed16 {
+  std::u16string text;
+  std::vector<std::size_t> starts;
+};
+
+/// Counts the parts that a conversion, given a pointer and a number of units, reports as malformed.
+template <class IsMalformed> Contender Reporting16(const Malformed16& malformed, IsMalformed isMalformed) {
+  return Of([&malformed, isMalformed] {
+    const std::u16string& text = malformed.text;
+    int reports = 0;
+    for (const std::size_t start : malformed.starts)
+      reports += isMalformed(text.data() + start, text.size() - start);
+    return reports;
+  });
+}
+
+/// Registers conversions of UTF-16 with an unpaired surrogate about every `every` units. Each contender is
+/// called again after every such surrogate, so that it reports all of them.
+void RegisterMalformed16(const Language& language, const char* data, std::size_t every) {
+  auto& malformed = *new Malformed16{TextsIn<char16_t>(language, std::size_t(1) << 16)[0], {}};
+  // A low surrogate at a boundary of code points never follows a high one, so it is malformed
+  // whatever comes after it.
+  malformed.starts = Spoil(malformed.text, u'\xDC00', every);
+  Case reports("Malformed text", data, language.name, std::size_t(1) << 16, "16-bit units");
+  static auto& ours = *new mirel::string8;
+  reports.Against("ours", Reporting16(malformed, [](const char16_t* from, std::size_t n) {
+                    return !mirel::Utf8FromUtf16(ours, reinterpret_cast<const char16*>(from),
+                                                 static_cast<ssize_t>(n));
+                  }));
+#ifdef HAVE_SIMDUTF
+  for (const SimdutfContender& contender : Simdutf())
+    reports.Against(contender.first,
+                    Reporting16(malformed, [kernels = contender.second](const char16_t* from, std::size_t n) {
+                      const auto result = kernels->convert_utf16le_to_utf8_with_errors(from, n, Buffer8());
+                      return result.error != simdutf::SUCCESS;
+                    }));
+#endif
+  reports.Against("ICU", Reporting16(malformed, [](const char16_t* from, std::size_t n) {
+                    int32_t length = 0;
+                    return !IcuTo8(from, n, length);
+                  }));
+  reports.Against("iconv", Reporting16(malformed, [](const char16_t* from, std::size_t n) {
+                    char* end = Buffer8();
+                    return !IconvTo8()(from, n, end);
+                  }));
+  reports.Against("Boost", Reporting16(malformed, [](const char16_t* from, std::size_t n) {
+                    try {
+                      const auto stop = boost::locale::conv::stop;
+                      benchmark::DoNotOptimize(boost::locale::conv::utf_to_utf<char>(from, from + n, stop));
+                      return false;
+                    } catch (const boost::locale::conv::conversion_error&) {
+                      return true;
+                    }
+                  }));
+  static auto& reused = *new std::string;
+  reports.Against("utfcpp", Reporting16(malformed, [](const char16_t* from, std::size_t n) {
+                    try {
+                      reused.clear();
+                      utf8::utf16to8(from, from + n, std::back_inserter(reused));
+                      return false;
+                    } catch (const utf8::exception&) {
+                      return true;
+                    }
+                  }));
 }
 
 void RegisterWidening(std::size_t size) {
@@ -318,10 +401,13 @@
         RegisterFresh(language, size);
     }
   }
-  // Malformed text is measured at a single size, with two spacings of FF bytes.
+  // Malformed text is measured at a single size, with two spacings of FF bytes in UTF-8 and of
+  // unpaired surrogates in UTF-16.
   for (const Language& language : Languages())
     if (isOneOfSix(language)) {
       RegisterMalformed(language, "a bad byte in the middle", 33000);
       RegisterMalformed(language, "a bad byte every 100 bytes", 100);
+      RegisterMalformed16(language, "an unpaired surrogate in the middle", 33000);
+      RegisterMalformed16(language, "an unpaired surrogate every 100 units", 100);
     }
 }
